When Tab or Shift+Tab moves through the inspector, only the row holding the focused widget is scrolled into view. Rows without a focusable widget above the first stop, such as the title and the feedback line, or below the last stop stay hidden once the pane has scrolled. Reaching either end should bring those rows into view too, with the focused row still visible.

When the focus arrives on an inspector widget, `workspace_focus_arrived` walks the widget's parent chain to find the row, the column and the scroll pane. It then calls `scroll_tree_selection_into_view` once, with the row's index in the column. That call moves the pane's offset as little as it takes to show the one row. This is enough for the focused widget, but it ignores neighbouring rows that can never receive focus themselves. The inspector starts with a title and a feedback line, and for a sprite it can end with a read-only information row. None of these is a Tab stop, so Tab alone cannot bring them back once they have scrolled away.

The feedback line is the part that matters most, because it carries the message when a typed value does not parse. Suppose the pane shows 10 rows, its offset is 8 and the first stop is in row 3. Shift+Tab onto that stop currently sets the offset to 3, so rows 0 to 2 stay hidden. With the new behaviour the pane first scrolls to row 0, and row 3 is then already in view, so the offset ends at 0. At the other end, take 23 rows with the last stop in row 20 and an offset of 0. Today the offset becomes 11, which shows rows 11 to 20. Afterwards it becomes 13, which shows rows 13 to 22.

To recognise the ends I ask `workspace_focus_stops` for the stops instead of testing widget types again here. The order Tab follows is then the only definition of first and last. The inspector's stops come after the trees and the canvas, so the first stop labelled "inspector" and the last stop in the list are the two ends. `is_descendant_of` counts a node as its own descendant, so the check works both when the stop is nested in the row and when the stop is the row itself. It also covers a row with several widgets: landing on any of them counts as reaching that end.

The order of the scroll calls matters. The focused row is always scrolled to last, so it stays visible even if the rows beyond it are taller together than the pane. If one row holds both the first and the last stop, the bottom is shown first and the top second, so the top wins when both do not fit. For a row that holds neither end, the single call with the same index remains, so Tab through the middle scrolls as it does now.

A test should pin down the offset after Shift+Tab to the first inspector stop from a scrolled pane, and the offset after arriving on the last stop of a sprite's inspector. It should also check that a middle stop still scrolls minimally, and that a very short pane keeps the focused row in view. The comment above the function has to mention the ends as well.

@@ -66,6 +66,8 @@
 
 // The inspector's rows sit in a column inside its scroll pane; the row
 // holding the widget is scrolled into view so Tab never lands out of sight.
+// The rows above the first stop (the title, the feedback line) and below the
+// last one take no focus themselves, so they are shown with those stops.
 void PageWorkspace::workspace_focus_arrived(NodeId widget, std::string_view label) {
   if (label != "inspector") return;
   const auto inspector = shell.find_by_name("editor.inspector");
@@ -80,7 +82,20 @@
     const auto& rows = column->children();
     const auto row = std::ranges::find(rows, (*chain)[i - 1]);
     if (row == rows.end()) return;
-    scroll_tree_selection_into_view((*chain)[i + 1], static_cast<std::int32_t>(row - rows.begin()));
+    const NodeId pane = (*chain)[i + 1];
+    const auto focused_row = static_cast<std::int32_t>(row - rows.begin());
+    const auto last_row = static_cast<std::int32_t>(rows.size()) - 1;
+    // The inspector's stops are the last of the workspace's, in row order.
+    const auto stops = workspace_focus_stops();
+    const auto first = std::ranges::find(stops, label, &std::pair<NodeId, std::string_view>::second);
+    const bool has_stops = first != stops.end();
+    const bool holds_first = has_stops && shell.is_descendant_of(first->first, *row);
+    const bool holds_last = has_stops && shell.is_descendant_of(stops.back().first, *row);
+    // The focused row comes last: it stays in sight when the pane is too
+    // short for the rows beyond it.
+    if (holds_last) scroll_tree_selection_into_view(pane, last_row);
+    if (holds_first) scroll_tree_selection_into_view(pane, 0);
+    scroll_tree_selection_into_view(pane, focused_row);
     return;
   }
 }
